The option text fuzzer checks little of what an accepted fault rule says. A rule passes if it is not a status fault with status 0 and the controller takes it, so a wrong command, occurrence, kind or value goes unnoticed. Accepted numbers are read back in decimal only, although hexadecimal is a documented form too. An accepted rule should read back unchanged from plain text under both documented names of its kind, and its delay should stay within the documented limit. An accepted number should also read back from hexadecimal. The existing checks must stay.

CheckFaultRule makes two demands on a rule that ParseFaultRule hands back. A Status rule must not carry CONTROLLER_STATUS_OK, and a fresh CVirtualController must take the rule through AddFault. AddFault is documented to refuse only a Status rule with status 0, so the second demand adds almost nothing to the first. The command, the occurrence, the stale echo and the delay are not looked at, and neither is the question whether the kind is the one the text named.

Take the input 0xc1:2:slow:250. If the parser stored 250 in staleEcho and left delayMs at 0, the present checks would still pass, because the kind is not Status and the controller would take the rule. The parser would have to crash, refuse a text without a reason, or return a Status rule with status 0, before the fuzzer noticed anything. For code that turns a command line into a test scenario, a silently misplaced value is the more likely mistake, and it would make the emulator misbehave in a way nobody asked for.

The address check already works by reading back, and CheckNumber does the same for numbers through std::to_string. I want the same approach for fault rules: write the accepted rule as plain text, parse that text and compare every field. The alternative is to split the raw input at the colons inside the fuzzer and compare each part with the rule. That would be a second parser, which could share the first one's mistakes and would need its own idea of which spellings are legal.

FaultRuleText.h declares no function that prints a rule, so the fuzzer has to write the text itself. The form is documented as CMD:OCCURRENCE:KIND[:VALUE], and each kind has an option name as well as its EFaultKind name, which is accepted too. A small table with both names per kind lets one accepted rule exercise both spellings. The fuzzer may take a long time to find a name such as differing-second by itself, but once it has found either spelling, the other one is tested at once.

VALUE needs care, because its meaning depends on the kind. For Status it is the status, for StaleAckFirst the echoed command, and for LateCopy, DifferingSecond, Slow and CopyAhead it is milliseconds. IsDeliveryFault already groups the last two, so I use it in that condition. The remaining kinds take no value, so their text must end after the name. Where a kind does take a value, I always write it, even when it equals the default. That way a rule that came from a text without VALUE is also compared with its explicit form.

With 0xc1:2:slow:250, the accepted rule has command 193, occurrence 2, kind Slow and delayMs 250. The new lines build 193:2:slow:250 and 193:2:Slow:250, and both must give the same six fields. With the misplaced value described above, the rule would hold staleEcho 250 and delayMs 0, the text would end in slow:0, and reading it back would give staleEcho 0. The comparison fails and the run ends. The input 0xc1:0:stale-ack has no VALUE, so staleEcho is the default 0xC1, and the texts are 193:0:stale-ack:193 and 193:0:StaleAckFirst:193.

The delay has a documented bound of its own, LATE_COPY_DELAY_LIMIT_MS, which is 60000. Reading back cannot reveal a missing bound, because 60001 would simply be accepted twice. A direct check on rule->delayMs is therefore needed. I apply it without asking for the kind, since a kind that takes no delay leaves the field at its initial 0. The header names a late copy, a slow answer and a second one; I take the answer behind a copy-ahead to be covered by that wording, and the parser probably applies one limit to all four kinds.

A kind missing from the table would make the loop pass without comparing anything. That would be easy to overlook when EFaultKind grows, so the loop records whether it met the kind, and a final check fails if it did not. The cost is that a new kind needs a row here, which is a useful reminder rather than a burden.

In CheckNumber the value is now also written with a 0x prefix and parsed under the same maximum. For the text 0x10 the parser gives 16, and today only 16 is read back; afterwards 0x10 is as well. For the text 007 the value is 7, so 7 and 0x7 must both give 7. When the maximum is 0, the only form is 0x0, which is within it. Eight hexadecimal digits, the prefix and the terminating zero take 11 characters, so a buffer of 16 is enough. The comments at the top of the file and above CheckNumber speak of fewer forms, so they change too.

The existing status check and the AddFault check stay as they are, and refusals are treated as before. All new expectations come from the documented text format, so they should hold for the parsers as they stand. What remains worth confirming is that the fuzzer's saved inputs still run clean, in particular one with a VALUE left out and one for each kind that takes a delay.

@@ -1,10 +1,12 @@
 // The emulator's option texts: numbers, fault rules and addresses. Every text is either taken
 // with values that keep their promises or refused with a reason; an address that is taken
-// reads back the same from the form the updater prints.
+// reads back the same from the form the updater prints, a number from its decimal and its
+// hexadecimal form, and a fault rule from plain text with either name of its kind.
 #include "fuzz/FuzzCheck.h"
 #include "hid/tcp/EmulatorLink.h"
 #include "sim/FaultRuleText.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// A value that parses is written in plain decimal and parsed again under the same maximum, so
-// whatever spelling the parser takes must agree with its decimal form. A refusal ends the check,
-// as ParseUnsigned hands back no reason to look at.
+// A value that parses is written in plain decimal and in hexadecimal and parsed again under the
+// same maximum, so whatever spelling the parser takes must agree with both forms. A refusal ends
+// the check, as ParseUnsigned hands back no reason to look at.
 void CheckNumber(std::string_view text, uint32_t maximum)
 {
     const std::optional<uint32_t> number = ParseUnsigned(text, maximum);
@@ -26,6 +28,45 @@
                maximum);
     const std::string decimal = std::to_string(*number);
     FUZZ_CHECK(ParseUnsigned(decimal, maximum) == number, "%s does not read back", decimal.c_str());
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof(hexadecimal), "0x%x", *number);
+    FUZZ_CHECK(ParseUnsigned(hexadecimal, maximum) == number, "%s does not read back", hexadecimal);
+}
+
+// The two names a fault rule's text may give each kind.
+struct fault_kind_spelling {
+    EFaultKind kind;
+    const char* optionName;
+    const char* enumName;
+};
+
+constexpr fault_kind_spelling FAULT_KIND_SPELLINGS[] = {
+    {EFaultKind::NoReply, "no-reply", "NoReply"},
+    {EFaultKind::Status, "status", "Status"},
+    {EFaultKind::StaleAckFirst, "stale-ack", "StaleAckFirst"},
+    {EFaultKind::WrongCrc, "wrong-crc", "WrongCrc"},
+    {EFaultKind::CloseConnection, "close", "CloseConnection"},
+    {EFaultKind::Silence, "silence", "Silence"},
+    {EFaultKind::Doubled, "doubled", "Doubled"},
+    {EFaultKind::LateCopy, "late-copy", "LateCopy"},
+    {EFaultKind::NumberedFirst, "numbered", "NumberedFirst"},
+    {EFaultKind::AckOnly, "ack-only", "AckOnly"},
+    {EFaultKind::Slow, "slow", "Slow"},
+    {EFaultKind::CopyAhead, "copy-ahead", "CopyAhead"},
+    {EFaultKind::DifferingSecond, "differing-second", "DifferingSecond"},
+};
+
+// ":VALUE" as the rule's kind reads it, written even when it is the default; empty for a kind
+// that takes none.
+std::string FaultValueText(const fault_rule& rule)
+{
+    if (rule.kind == EFaultKind::Status)
+        return ":" + std::to_string(rule.status);
+    if (rule.kind == EFaultKind::StaleAckFirst)
+        return ":" + std::to_string(rule.staleEcho);
+    if (rule.kind == EFaultKind::LateCopy || rule.kind == EFaultKind::DifferingSecond || IsDeliveryFault(rule.kind))
+        return ":" + std::to_string(rule.delayMs);
+    return {};
 }
 
 void CheckFaultRule(std::string_view text)
@@ -38,10 +79,28 @@
     }
     FUZZ_CHECK(rule->kind != EFaultKind::Status || rule->status != CONTROLLER_STATUS_OK,
                "a status fault that answers with acceptance");
+    FUZZ_CHECK(rule->delayMs <= LATE_COPY_DELAY_LIMIT_MS, "a delay of %u ms was taken", rule->delayMs);
     // A fresh controller for each rule, so no earlier rule can affect whether AddFault takes this
     // one.
     CVirtualController controller;
     FUZZ_CHECK(controller.AddFault(*rule), "the controller refuses a rule the text gave");
+    // Written out plainly, the rule must come back field by field under both names of its kind.
+    const std::string head = std::to_string(rule->command) + ":" + std::to_string(rule->occurrence) + ":";
+    bool named = false;
+    for (const fault_kind_spelling& spelling : FAULT_KIND_SPELLINGS) {
+        if (spelling.kind != rule->kind)
+            continue;
+        named = true;
+        for (const char* name : {spelling.optionName, spelling.enumName}) {
+            const std::string shown = head + name + FaultValueText(*rule);
+            const std::optional<fault_rule> again = ParseFaultRule(shown, &why);
+            FUZZ_CHECK(again && again->command == rule->command && again->occurrence == rule->occurrence &&
+                           again->kind == rule->kind && again->status == rule->status &&
+                           again->staleEcho == rule->staleEcho && again->delayMs == rule->delayMs,
+                       "%s does not read back: %s", shown.c_str(), why.c_str());
+        }
+    }
+    FUZZ_CHECK(named, "a fault kind missing from FAULT_KIND_SPELLINGS");
 }
 
 void CheckAddress(std::string_view text)
